The popup-window tests only ever have one subclassed popup open at a time, while a menu with submenus has several. A library that dropped every record when one popup closed, gave two popups the same menu, or lost the atom too early would still pass. Please cover popups that are open together. Each should keep its own menu, ending one should leave the others watched, the library's end should release them all, and a parent's captured background should survive many popups opening and closing above it. The existing checks should stay.

The test that goes through the ways a popup ends makes one window per pass with `MakePopup(menu.m_hMenu)`, ends it through a `switch` on `end`, and then expects `FindPopupData(hWnd)` to be null, `GetPopupDataCount()` to be 0 and `AtomExists()` to be false. Those are the right expectations for a lone popup. They say nothing about a second one, because no second one exists at that moment.

This matters because the library keeps a map from window handle to record, and a map that only ever holds one entry is barely tested. A cascade of submenus puts two or more popup windows on the screen, and the inner ones normally close first. What has to hold then is that one window's end touches only that window's state.

A concrete fault shows the gap. Suppose that hiding one popup emptied the whole map. In the present test the count goes from 1 to 0, 0 is expected, and the test passes. With three popups open, ending the middle one should leave a count of 2, but the faulty library would report 0. Both the count and the lookups of the two survivors would then fail.

The atom has the same blind spot. Today it is only expected to be gone once the single popup has ended, so an implementation that deletes it outright at the first end looks correct. With three windows the expectation is true, true, false after the first, second and third end. That separates an atom that goes with the last popup from one that goes with the first.

I want the new case to go through the same ends as the existing one, so the `switch` should not exist twice. I move the `End` enumeration out of the test body to the namespace and put the `switch` into a helper, `EndPopup`. Its messages and window positions stay exactly as they are. The two expectations inside the `MoveResize` branch, that the first move and a pure move both keep the record, move with it and now also run while other popups are open.

The alternative is to let the existing test make three windows itself. I decide against that because it also handles late subclassing, the saved system procedure and the restored styles, all for one window. Mixing in survivors would blur what a failure means. A separate test, `PopupsOpenTogetherEndOnTheirOwn`, keeps both readable, and the old one loses no check.

A second helper, `ExpectWatched`, states what a live popup looks like: a record, the expected `m_hMenu`, `m_bEnabled` set, our window procedure and the property. It runs once when each window is made and again for every survivor after each end. Using three different menus is essential here, because with one shared menu a record that took its neighbour's handle would go unnoticed.

The order of the ends is 1, 2, 0. Starting with the middle window means that neither the oldest nor the newest record goes first, so code that always drops the first or last entry is caught at once. For `Hide`, the count is 3 with all popups open, then 2 after window 1, 1 after window 2, and 0 after window 0.

The library's end is different, because it is not the end of one window. After the first `EndPopup` with `LibraryEnd`, all three records, properties and procedures should be gone, so the test marks every window as closed. The remaining turns of the loop skip windows that are already closed, which avoids shutting the library down and starting it again for nothing. I keep this end last in the list, as the existing test does.

I leave `HideLate` out of the new test. In the `switch` it sends the same `WM_SHOWWINDOW` as `Hide`, and what sets it apart is the way the window gets subclassed beforehand, which the existing test already sets up. `EndPopup` still accepts it, because that test passes it.

For a destroyed window, the checks on a closed popup still make sense: the record lookup should give null, and `HasProp` and `HasOurProc` are false because the handle no longer names a window. That lets one branch serve every end. Windows that survive their end are destroyed only after all the checks of a pass, so the clean-up cannot disturb a popup that is still being watched.

The background test has a related gap. Its 500 popups come and go one after another, each destroyed before the next is made, so no captured bitmap ever has to outlive another popup's end. I open one popup before the loop, move it and send it `WM_NCPAINT` as a first paint, and note the handle in its `m_bmpBackground`. After the loop the count should be 1 and the parent's record should still hold that same handle. Then the parent is destroyed, and the existing expectations of 500 captures, 0 records and an unchanged GDI count apply as before.

Two ordering details matter in that test. The parent is made after `nGdi` is read, so its bitmap is part of what must be released by the end. It is destroyed before `SetMenuDrawMode(nOld)`, so the style that framed it is still the current one when it goes. The final check of the parent's record is a single `EXPECT_TRUE` with a null test rather than an assertion, so a failure there still reaches the line that restores the draw mode.

The rest relies on the library doing what its interface says: one record per window handle, each taking the pending menu at creation. The library's end probably visits all the records it holds, and the new test pins that down with three of them. Nothing here depends on the mouse, on timers or on a tracked menu loop, since all the windows are made directly and stay hidden. The file's opening comment lists what the tests cover, so it should mention popups that are open together as well.

@@ -1,5 +1,6 @@
 // Subclassing of real popup-menu windows: the record, property and atom of a
-// tracked popup and of popups made directly, the style's frame in a WM_PRINT
+// tracked popup, of popups made directly and of several popups open together,
+// the style's frame in a WM_PRINT
 // capture, the ways a popup ends (hiding, moving with a resize, destruction,
 // the library's end), a popup someone else subclassed after us, and no GDI
 // object kept over many popups. Wine never sends 0x01E2 or WM_SHOWWINDOW to a
@@ -45,6 +46,45 @@
         nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     SetPendingPopupMenu(nullptr);
     return hWnd;
+}
+
+// The ways a popup ends; HideLate hides one that was subclassed on 0x01E2.
+enum End { Hide, HideLate, MoveResize, Destroy, LibraryEnd };
+
+// Ends the popup the given way; the library's end takes every other popup with it.
+void EndPopup(HWND hWnd, End end)
+{
+    switch (end) {
+    case Hide:
+    case HideLate:
+        ::SendMessageA(hWnd, WM_SHOWWINDOW, FALSE, 0);
+        break;
+    case MoveResize:
+        ::SetWindowPos(hWnd, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_NE(nullptr, FindPopupData(hWnd)); // the first move only records the position
+        ::SetWindowPos(hWnd, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_NE(nullptr, FindPopupData(hWnd)); // a pure move keeps the subclassing
+        ::SetWindowPos(hWnd, nullptr, 70, 70, 90, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    case Destroy:
+        ::DestroyWindow(hWnd);
+        break;
+    case LibraryEnd:
+        ExitMenuLibrary();
+        InitMenuLibrary();
+        break;
+    }
+}
+
+// An open popup has our procedure, the property and a record with its own menu.
+void ExpectWatched(HWND hWnd, HMENU hMenu, End end)
+{
+    CStyledMenuPopupData* pData = FindPopupData(hWnd);
+    ASSERT_NE(nullptr, pData) << end;
+    EXPECT_EQ(hMenu, pData->m_hMenu) << end;
+    EXPECT_TRUE(pData->m_bEnabled) << end;
+    EXPECT_TRUE(HasOurProc(hWnd)) << end;
+    EXPECT_TRUE(HasProp(hWnd)) << end;
 }
 
 class CMenuOwnerWnd : public CWnd {
@@ -243,7 +283,6 @@
     CStyledMenu menu;
     menu.CreatePopupMenu();
     menu.AppendItem("&One", 0, 1001, -1);
-    enum End { Hide, HideLate, MoveResize, Destroy, LibraryEnd };
     for (End end : { Hide, HideLate, MoveResize, Destroy, LibraryEnd }) {
         HWND hWnd = MakePopup(menu.m_hMenu);
         ASSERT_NE(nullptr, hWnd);
@@ -266,26 +305,7 @@
         EXPECT_EQ(0u, (DWORD)::GetWindowLongA(hWnd, GWL_STYLE) & WS_BORDER)
             << end; // the style draws the frame
         EXPECT_TRUE(AtomExists()) << end;
-        switch (end) {
-        case Hide:
-        case HideLate:
-            ::SendMessageA(hWnd, WM_SHOWWINDOW, FALSE, 0);
-            break;
-        case MoveResize:
-            ::SetWindowPos(hWnd, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            EXPECT_NE(nullptr, FindPopupData(hWnd)); // the first move only records the position
-            ::SetWindowPos(hWnd, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            EXPECT_NE(nullptr, FindPopupData(hWnd)); // a pure move keeps the subclassing
-            ::SetWindowPos(hWnd, nullptr, 70, 70, 90, 70, SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        case Destroy:
-            ::DestroyWindow(hWnd);
-            break;
-        case LibraryEnd:
-            ExitMenuLibrary();
-            InitMenuLibrary();
-            break;
-        }
+        EndPopup(hWnd, end);
         EXPECT_EQ(nullptr, FindPopupData(hWnd)) << end;
         EXPECT_EQ(0, GetPopupDataCount()) << end;
         EXPECT_FALSE(AtomExists()) << end;
@@ -301,6 +321,51 @@
         }
     }
     EXPECT_EQ(0, seams.CountCalls("MessageBox"));
+}
+
+// The popups of a cascade are open together: each has a record with its own menu,
+// the end of one leaves the others watched, and the atom goes with the last. The
+// library's end takes all of them at once.
+TEST(PopupWindow, PopupsOpenTogetherEndOnTheirOwn)
+{
+    CStyledMenu menus[3];
+    for (CStyledMenu& menu : menus) {
+        menu.CreatePopupMenu();
+        menu.AppendItem("&One", 0, 1001, -1);
+    }
+    for (End end : { Hide, MoveResize, Destroy, LibraryEnd }) {
+        HWND hWnds[3] = {};
+        bool bOpen[3] = { true, true, true };
+        for (int i = 0; i < 3; ++i) {
+            hWnds[i] = MakePopup(menus[i].m_hMenu);
+            ExpectWatched(hWnds[i], menus[i].m_hMenu, end);
+        }
+        EXPECT_EQ(3, GetPopupDataCount()) << end;
+        for (int nEnding : { 1, 2, 0 }) { // the middle one first
+            if (!bOpen[nEnding])
+                continue; // went with the library
+            EndPopup(hWnds[nEnding], end);
+            int nOpen = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (i == nEnding || end == LibraryEnd)
+                    bOpen[i] = false;
+                if (bOpen[i]) {
+                    ++nOpen;
+                    ExpectWatched(hWnds[i], menus[i].m_hMenu, end);
+                } else {
+                    EXPECT_EQ(nullptr, FindPopupData(hWnds[i])) << end;
+                    EXPECT_FALSE(HasProp(hWnds[i])) << end;
+                    EXPECT_FALSE(HasOurProc(hWnds[i])) << end;
+                }
+            }
+            EXPECT_EQ(nOpen, GetPopupDataCount()) << end;
+            EXPECT_EQ(nOpen > 0, AtomExists()) << end;
+        }
+        for (HWND hWnd : hWnds) {
+            if (::IsWindow(hWnd))
+                ::DestroyWindow(hWnd);
+        }
+    }
 }
 
 // A popup of a foreign menu with framing of every popup off is subclassed but left to the system.
@@ -376,6 +441,13 @@
     menu.AppendItem("&One", 0, 1001, -1);
     const int nOld = CStyledMenu::SetMenuDrawMode(0);
     const long nGdi = AfxGetLiveGdiObjectCount();
+    // One painted popup stays open under all the others, as a parent menu does.
+    HWND hParent = MakePopup(menu.m_hMenu);
+    ASSERT_NE(nullptr, FindPopupData(hParent));
+    ::SetWindowPos(hParent, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SendMessageA(hParent, WM_NCPAINT, 1, 0);
+    const HGDIOBJ hBackground = FindPopupData(hParent)->m_bmpBackground.m_hObject;
+    EXPECT_NE(nullptr, hBackground);
     int nCaptured = 0;
     for (int i = 0; i < 500; ++i) {
         HWND hWnd = MakePopup(menu.m_hMenu);
@@ -388,6 +460,10 @@
             ::SendMessageA(hWnd, WM_SHOWWINDOW, FALSE, 0);
         ::DestroyWindow(hWnd);
     }
+    EXPECT_EQ(1, GetPopupDataCount());
+    CStyledMenuPopupData* pParent = FindPopupData(hParent);
+    EXPECT_TRUE(pParent != nullptr && pParent->m_bmpBackground.m_hObject == hBackground);
+    ::DestroyWindow(hParent);
     CStyledMenu::SetMenuDrawMode(nOld);
     EXPECT_EQ(500, nCaptured);
     EXPECT_EQ(0, GetPopupDataCount());
